The tokenizer id scan promises that its errors name the file that cannot be read or parsed, but the tests check just the type of the error. A message that blames the wrong file, or names none, would pass. Please cover a cut-off and an absent file, for tokenizer.json and tokenizer_config.json alike, and check that the message gives the path of the file at fault.

The scan's failure is checked with EXPECT_THROW(qwen3tts::highestTokenizerId(folder.path()), talvoro::TokenizerError). That macro compares the type of the exception and discards the exception itself, so the message is never looked at. Yet highestTokenizerId is declared to throw a TokenizerError "naming the file", and TokenizerError states that for a bad tokenizer file the message starts with the file's path. The scan reads two files from one folder, so that path is what tells a user which of them to repair.

I need the text of the exception, so I add a small helper, scanErrorMessage, which returns what() of a caught TokenizerError and an empty string when the scan succeeds. EXPECT_THROW could be kept with a try block written inside its statement, but that would be repeated for each check and would be harder to read. An exception of another type is not caught by the helper, so GoogleTest still reports it as a failure. The file names come from talvoro::tokenizerFileName and talvoro::tokenizerConfigFileName, which the tokenizer's own header declares, and one loop gives both files the same treatment.

Each round of the loop starts from a fresh TemporaryFolder with a complete test tokenizer, so the named file is the one thing wrong in it. First the file is overwritten with a single "{", which is incomplete JSON whichever of the two files holds it. Then the same file is removed, which covers the case where one file is absent while the other is intact. The ofstream is a temporary that closes at the end of its statement, so the text is on disk before the scan opens the file.

Take a folder /tmp/talvoro-test-ab12CD whose tokenizer.json holds "{". If the scan threw a TokenizerError saying just "unexpected end of input", EXPECT_THROW would pass. With the new check, find looks for /tmp/talvoro-test-ab12CD/tokenizer.json in that message, returns npos, and EXPECT_NE fails. The same happens if the message names /tmp/talvoro-test-ab12CD/tokenizer_config.json instead, because neither file name contains the other. If the scan returned an id without throwing, the helper would give an empty string, find would again return npos, and the check would fail as well.

I look for the path anywhere in the message and do not require it at the very start. Which file is at fault is what matters here, and the remaining wording probably depends on the JSON parser or the system. Each failure prints the file name, the case and the message received, so a wrong message can be read directly from the test output. The existing EXPECT_THROW checks stay, and the one new include is <string>, for the helper's return type and std::string::npos.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -88,4 +89,32 @@
   EXPECT_THROW(qwen3tts::highestTokenizerId(folder.path()), talvoro::TokenizerError);
 }
 
+// The message of the TokenizerError that scanning `folder` raises; empty when the scan succeeds.
+std::string scanErrorMessage(const std::filesystem::path &folder) {
+  try {
+    qwen3tts::highestTokenizerId(folder);
+  } catch (const talvoro::TokenizerError &error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Each file in turn is cut off and then absent while the other one stays intact, so the message
+// has to give the path of the one at fault.
+TEST(TokenizerIdScan, ErrorsNameTheFileAtFault) {
+  for (const char *name : {talvoro::tokenizerFileName, talvoro::tokenizerConfigFileName}) {
+    const TemporaryFolder folder;
+    talvoro::testmodels::writeTestTokenizer(folder.path());
+    const std::filesystem::path file = folder.path() / name;
+
+    std::ofstream(file) << "{";
+    const std::string cutOff = scanErrorMessage(folder.path());
+    EXPECT_NE(cutOff.find(file.string()), std::string::npos) << name << " cut off: " << cutOff;
+
+    std::filesystem::remove(file);
+    const std::string absent = scanErrorMessage(folder.path());
+    EXPECT_NE(absent.find(file.string()), std::string::npos) << name << " absent: " << absent;
+  }
+}
+
 } // namespace
